After a share from the new skin or new chef popup, the popup stays open, and the player has to press the close button as well. The `NewSkinPopupController.Share` handler ignores its argument, so scene data cannot ask for anything else. A button bound to it with the argument `close` should close the popup once the share is done, with the same follow-up steps as the close button but without a second button sound. It must not close a popup that has since moved on to another item. Buttons with any other argument, or none, should behave as they do today.

The popup has two button handlers, `NewSkinPopupController.Share` and `NewSkinPopupController.Close`. Both receive the string that scene data attaches to the button, and both ignore it. `Share` plays the button sound, picks the chef to show and emits `chefShared` with a callback that runs `ShareCallback`. Nothing on that path hides the popup, so sharing always leaves it open and the player needs a second press to leave.

The handler argument is the natural place for this option. The engine already passes it to each handler, so a scene can opt in per button without a new component field. The value `close` says what it does, and a plain string comparison is enough. A button without an argument passes an empty string, which does not match, so it leaves the popup open as now.

The public `Share()` takes no parameters and should keep its present meaning for code that calls it directly. I therefore put the shared work in a file-local function that takes the controller and a boolean. `Share()` calls it with false, and the handler calls it with the result of the comparison. The members it needs, `skin`, `actualIndex`, `Shown` and `ShareCallback`, are public, so the class declaration does not have to change.

Closing cannot simply happen right after the emit. The callback exists because the share may finish later, and hiding the popup at once would run the next step while the share is still under way. The close belongs in the callback, after `ShareCallback`, so that any gem is paid before the popup goes away. It should not go inside `ShareCallback` itself: that function is probably limited to the daily gem and may well return early once the gem is claimed, whereas the close has to happen whether or not there is a gem to pay.

Hiding the node alone is not enough either. `Close` also emits `mainCoinsShown` with true, tells the results panel that the chef popup has closed, and may ask for a rating after a skin. The results panel opens this popup with `PrepareForChef`, so skipping `ClosedChefPopup` would leave it without its signal to continue. I move these steps, in their present order, into a second file-local function that both paths use. The button sound stays in `Close()`, because the automatic close does not come from a press and the share press has already played its own sound.

A late callback raises the question of what is on screen by then. The player may have pressed the close button during the share, and in that case `Shown()` is false and the steps must not run a second time. The popup may also have been reopened for the next chef, which must not be dismissed by the previous share. So I record `skin` and `actualIndex` when the share starts and close only if the popup is shown and both still match. Both are needed, because a skin id and a chef index can be the same number.

Take a chef popup with `actualIndex` 5 and a share button whose argument is `close`. At present the press emits `chefShared` with 5, the callback runs `ShareCallback`, and the popup is still up. With the option, the same 5 is emitted and `ShareCallback` still runs first. Then the popup is hidden, `mainCoinsShown` is emitted with true and `ClosedChefPopup` is called if the results panel exists. If the results panel opens chef 6 straight away, a repeated callback for 5 finds 6 in `actualIndex` and leaves the popup alone.

Now take the skin form with `actualIndex` 12, where `GetChef` returns 8 for the current scenario. The figure emitted is 8 both before and after, since a skin is shared on the chef who wears it. The recorded item has to be 12 and not 8, because the comparison is against `actualIndex`. With 3 claimed chests, `showRateUs` on and `rateUsShowed` off, the automatic close emits `rateUsAsked` with `newSkin`, just as the close button does. With 2 claimed chests neither route asks.

The callback may also run synchronously inside the emit. That is safe, because the share function does nothing after the emit, so a close that opens the next popup at once finds no stale work behind it. The callback still refers to the controller directly, as the present lambda does through `this`, so the lifetime assumption is the same.

Tests should invoke the handler with `close` and hold the callback back, checking that the popup stays shown until it runs and is hidden afterwards. They should cover both forms, a gem that is already claimed, a manual close before the callback, and a new item opened before the callback. An empty argument and a direct call to `Share()` should both leave the popup open. Counting the sent sounds would confirm that a share with automatic close plays the button sound once.

@@ -3,7 +3,7 @@
  * while dailyShareGemClaimed is unset. PrepareForSkin and PrepareForChef both open it through
  * Prepare, then record the form in `skin` and the item in actualIndex. Share and Close read that
  * state to choose the chef to share and the step after closing, so one of the two must have run
- * first.
+ * first. A share button whose argument is "close" also closes the popup once its share is done.
  */
 #include "results/NewSkinPopupController.h"
 
@@ -25,6 +25,42 @@
 #include "results/ResultsEvents.h"
 #include "round/ConfetiController.h"
 
+namespace {
+
+// The argument of a share button that closes the popup once the share is done.
+constexpr const char* kCloseAfterShare = "close";
+
+// Hides the popup and takes the step that follows its form. Silent: a press plays its own sound.
+void Dismiss(NewSkinPopupController& owner) {
+    if (owner.popup) owner.popup->SetActive(false);
+    // Undoes the hiding done in Prepare.
+    ResultsEvents::mainCoinsShown.Emit(true);
+    if (!owner.skin && ClienchefsGameOverController::instance)
+        ClienchefsGameOverController::instance->ClosedChefPopup();
+    // Only the skin form asks for a rating: at least three claimed chests, showRateUs on and
+    // rateUsShowed still off.
+    if (owner.skin && GeneralStats::claimedChests->content() >= 3 && GeneralStats::showRateUs->content() &&
+        !GeneralStats::rateUsShowed->content())
+        ResultsEvents::rateUsAsked.Emit("newSkin");
+}
+
+void ShareItem(NewSkinPopupController& owner, bool closeAfter) {
+    TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
+    // A skin is shown on the chef who wears it: that chef's picture is shared.
+    const int32_t figure =
+        owner.skin ? GeneralStats::GetChef(GeneralStats::actualScenario->content()) : owner.actualIndex;
+    // The gem is not paid here but in ShareCallback, passed along to run once the share is done.
+    ResultsEvents::chefShared.Emit(
+        figure, [&owner, closeAfter, skin = owner.skin, item = owner.actualIndex] {
+            owner.ShareCallback();
+            // By now the popup may be closed or show another item: only the shared one is closed.
+            if (closeAfter && owner.Shown() && owner.skin == skin && owner.actualIndex == item)
+                Dismiss(owner);
+        });
+}
+
+}  // namespace
+
 eng::FieldTable<NewSkinPopupController> NewSkinPopupController::Fields() {
     return {{eng::fromLoader, &NewSkinPopupController::loader},
             {"popup", &NewSkinPopupController::popup},
@@ -36,7 +72,9 @@
 
 void NewSkinPopupController::Awake() {
     instance = this;
-    eng::Handlers::Register("NewSkinPopupController.Share", [this](const std::string&) { Share(); });
+    eng::Handlers::Register("NewSkinPopupController.Share", [this](const std::string& argument) {
+        ShareItem(*this, argument == kCloseAfterShare);
+    });
     eng::Handlers::Register("NewSkinPopupController.Close", [this](const std::string&) { Close(); });
 }
 
@@ -84,12 +122,7 @@
 }
 
 void NewSkinPopupController::Share() {
-    TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
-    // A skin is shown on the chef who wears it: that chef's picture is shared.
-    const int32_t figure =
-        skin ? GeneralStats::GetChef(GeneralStats::actualScenario->content()) : actualIndex;
-    // The gem is not paid here but in ShareCallback, passed along to run once the share is done.
-    ResultsEvents::chefShared.Emit(figure, [this] { ShareCallback(); });
+    ShareItem(*this, false);
 }
 
 void NewSkinPopupController::ShareCallback() {
@@ -104,14 +137,5 @@
 
 void NewSkinPopupController::Close() {
     TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
-    if (popup) popup->SetActive(false);
-    // Undoes the hiding done in Prepare.
-    ResultsEvents::mainCoinsShown.Emit(true);
-    if (!skin && ClienchefsGameOverController::instance)
-        ClienchefsGameOverController::instance->ClosedChefPopup();
-    // Only the skin form asks for a rating: at least three claimed chests, showRateUs on and
-    // rateUsShowed still off.
-    if (skin && GeneralStats::claimedChests->content() >= 3 && GeneralStats::showRateUs->content() &&
-        !GeneralStats::rateUsShowed->content())
-        ResultsEvents::rateUsAsked.Emit("newSkin");
+    Dismiss(*this);
 }
